The MPEG audio tests trust the decoder they are testing. If `decodeNext` consumes no bytes, the test run hangs. If it returns an impossible frame count or writes past the output buffer, memory is misused with no clear failure. A silent frame that is counted but never written can still pass, because the buffer is never initialised. We want each of these faults to appear as an ordinary test failure saying what went wrong, including which junk stream caused it in the damage test. That test should also confirm that the clean stream's frame count matches the samples returned.

`decodeMpa` is the helper that feeds a stream to `MpaDecoder` in pieces and collects the samples. Its inner loop runs while `len > 0`, and only `decodeNext` changes `len`. The count `n` goes straight into the range `out, out + 2 * n`, and `out` is a plain array with no initial value. Each of these is fine while the decoder is right, but a test helper has to stay sound when the decoder is wrong, and this one does not.

The first problem is the loop. Suppose `decodeNext` returns 0 and leaves `len` at 2011 for a full default piece. The condition is still true, so the same call repeats and the run probably never ends. If the decoder subtracts too much instead, `len` wraps to a huge `size_t` and the loop goes on feeding memory beyond the stream. The interface says that a call consumes bytes until a frame is decoded or the bytes run out, so every call made with bytes available must leave fewer of them. I compare `len` with its value before the call and report a failure when it has not dropped, which covers both cases.

The second problem is the count. The array holds `MpaDecoder::kMaxFrameSamples * 2` values, which is 2304. If the decoder returned 1200, the insert would read 2400 values, 96 of them outside the array. A negative count would give a reversed range. Under the new lines, any count below 0 or above `kMaxFrameSamples` is reported before it is used, and 1200 appears in the failure text. I do not demand exactly 384 or 1152, because the bounds are what keep the insert safe, and the tests on known streams are the better place for exact sizes.

The third problem is what the decoder writes. A write to index 2304 lands on whatever lies next to the array on the stack, and may show up much later or not at all. I extend the buffer by 64 guard values that must still hold the fill value after each call. The guard catches only overruns that touch those values, so it does not replace a memory checker, but it works in every ordinary build.

The same fill also repairs the silent Layer I test. That test expects 3 frames of 384 stereo samples, all zero. With an uninitialised array, a decoder that returned 384 without writing anything could pass if the stack happened to hold zeros. Filling the whole buffer with 0x5A5A before each call means an unwritten sample arrives as 23130 and fails the comparison with 0. Zeroing the buffer would be simpler, but it would make this false pass certain, so a nonzero value is needed. The fill has to happen before every call, since one done only at the start would leave an earlier frame's zeros in place for later frames.

For reporting I use `ADD_FAILURE` followed by `return d`. The `ASSERT_` macros need a function that returns void, and `decodeMpa` returns its result. Turning the result into an output parameter would touch every test that calls the helper for no gain. After a failure the returned samples are only those collected so far and `frames` stays 0, so a caller's later checks may fail too. The first message still names the cause and the offset of the piece.

The damage test needs two additions. It discards the result of `decodeMpa(junk, 13)`, so the checks inside the helper become its real assertions there, and a `SCOPED_TRACE` carries the junk stream's number into any failure. For the clean stream it compares only the decoder's own counter with `good.size() / 1152`. A decoder that counts frames but hands none over would satisfy that. I therefore also require `clean.pcm` to hold 1152 stereo samples for each counted frame.

`std::fill` and `std::any_of` come from `<algorithm>`, which I include directly, and `std::min` in the same helper needs that header as well. Filling 2368 values per call is a small cost, even with pieces of 7 or 13 bytes. A decoder that keeps its contract gives the same samples, rate and frame count as before, so the existing comparisons should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,18 +32,39 @@
 
 // Feeds the stream in pieces of piece bytes, so headers and frames straddle piece ends. len
 // changes only through decodeNext, which returns n stereo frames (appended as 2 * n samples) and
-// reports the sample rate through d.rate.
+// reports the sample rate through d.rate. A call that consumes nothing, returns an impossible
+// count or writes past the largest frame fails the test and ends the decoding there.
 MpaDecoded decodeMpa(const std::vector<uint8_t>& stream, size_t piece = 2011) {
     MpaDecoded d;
     MpaDecoder dec;
     dec.start();
-    // Room for the largest frame in two interleaved channels.
-    int16_t out[MpaDecoder::kMaxFrameSamples * 2];
+    // Room for the largest frame in two interleaved channels, then guard values that the decoder
+    // must leave alone. The fill is not zero, so an unwritten sample cannot pass for silence.
+    constexpr size_t kRoom = MpaDecoder::kMaxFrameSamples * 2;
+    constexpr size_t kGuard = 64;
+    constexpr int16_t kUnwritten = 0x5A5A;
+    int16_t out[kRoom + kGuard];
     for (size_t pos = 0; pos < stream.size(); pos += piece) {
         const uint8_t* p = stream.data() + pos;
         size_t len = std::min(piece, stream.size() - pos);
         while (len > 0) {
+            const size_t before = len;
+            std::fill(std::begin(out), std::end(out), kUnwritten);
             int n = dec.decodeNext(p, len, out, d.rate);
+            if (len >= before) {
+                ADD_FAILURE() << "decodeNext consumed nothing in the piece at " << pos << ": "
+                              << before << " bytes before the call, " << len << " after";
+                return d;
+            }
+            if (n < 0 || n > MpaDecoder::kMaxFrameSamples) {
+                ADD_FAILURE() << "decodeNext returned " << n << " frames in the piece at " << pos;
+                return d;
+            }
+            if (std::any_of(out + kRoom, std::end(out),
+                            [](int16_t s) { return s != kUnwritten; })) {
+                ADD_FAILURE() << "decodeNext wrote past its output in the piece at " << pos;
+                return d;
+            }
             d.pcm.insert(d.pcm.end(), out, out + 2 * n);
         }
     }
@@ -186,6 +208,7 @@
     EXPECT_EQ(d.frames, 3);
     EXPECT_EQ(d.rate, 32000);
     ASSERT_EQ(d.pcm.size(), 3u * 384 * 2);
+    // decodeMpa fills its buffer with a nonzero value, so each zero was written by the decoder.
     for (int16_t s : d.pcm) ASSERT_EQ(s, 0);
 }
 
@@ -216,11 +239,15 @@
             else if ((seed >> 28) < 6)
                 b = uint8_t(seed >> 8);
         }
+        // The checks are those inside decodeMpa; the trace tells which junk stream broke one.
+        SCOPED_TRACE("junk stream " + std::to_string(k));
         decodeMpa(junk, 13);
     }
     // At 384 kbit/s and 48 kHz each Layer II frame is 1152 bytes, as the header test shows, so the
     // clean stream yields one frame per 1152 bytes.
     EXPECT_EQ(clean.frames, int(good.size() / 1152));
+    // Every counted frame must also have been handed over, as 1152 stereo samples.
+    EXPECT_EQ(clean.pcm.size(), size_t(clean.frames) * 1152 * 2);
 }
 
 }  // namespace
